Loading the message list builds each sender label by asking the live extension list and the live directory again for every record. Either list can be replaced or cleared by another thread while a load is under way. In that case two messages from the same sender can end up in one panel list with different labels, for example one with the name and one with the bare number. The labels of one load should all reflect one state of the extension list and one state of the directory. The label format, the order of the entries and the results for a single record must stay as they are.

During a load, every own record goes through `ParseMsgRecord`, which splits the texts, fills the entry and then calls `MsgSenderLabel` with the two list pointers. `MsgSenderLabel` works on the live containers: it calls `extensions->FindById` for the sender's id, and if that finds nothing it calls `directory->Snapshot()` and looks the number up there. A mailbox with twenty messages therefore consults the extension list up to twenty times, and the directory once for each message that falls through to the number.

Each of those calls is safe on its own, because both containers lock internally and hand out copies or immutable snapshots. The trouble is that safety per call says nothing about two calls in a row. Lookups in both lists are allowed from any thread, and a reload or a clear can run while this loop is between two records. The finished list then carries labels from before and after the change.

A first example uses extension 0x1A, with number "201" and name "Reception", and two records from it, both carrying sender number "201". If the extension list is cleared between the two records, the present code labels the first one "201-Reception". For the second one `FindById` finds nothing, the code falls through to the number, and without a matching directory entry the label is just "201". With one copy of the list taken before labelling, both come out as "201-Reception", or both as "201" if the clear came first.

A second example uses the outside id 0x7FFF and number "0550100", which the directory first holds as "Bakery" and then, after a reload, as "Bakery North". Today one load can give "0550100-Bakery" for one message and "0550100-Bakery North" for the next. With a single snapshot held for the whole load, both messages show the same name, whichever of the two it is.

This matters beyond appearance, because the panel's sender column compares labels byte by byte. Messages from one sender with two different labels can be separated when another label sorts between them. The mixed labels also stay until the next load, since a label is stored in its entry when the list is built. I expect the window for this to be narrow in practice, but the result is wrong in a way that nobody could explain from the screen.

I considered holding a lock across the loop, but the containers do not offer their locks, and blocking the receive thread while parsing would be a poor trade. The directory already has the right tool: its snapshot is an immutable object that stays valid for as long as it is held. The extension list offers a full copy through `Snapshot()`. So the natural unit is a small object, `SenderLists`, that takes one state of each in its constructor and answers label questions from those states alone.

The two states are each consistent, but they are not taken at the same instant, because there is no common lock for both containers. That is enough here. A label comes from either the extension list or the directory, never from a mixture of fields from both, and every message of the load sees the same pair of states. Two messages with the same id and the same number therefore always get the same label.

Inside `SenderLists` I index the copied extensions by object id, so that labelling does not scan the copy for each message. The map holds positions in the vector instead of pointers, which keeps the object safe to copy or move. Using `emplace` means that the first entry wins if an id ever appears twice. `FindById` probably returns the first match as well, and that is worth checking, although duplicate ids should not occur in a healthy list.

I do not want `MsgSenderLabel` to build a `SenderLists` for a single sender. That would copy the whole extension list and fill a map to answer one question. It keeps its direct `FindById` call and takes one directory snapshot, which is only a shared pointer. One small difference is that it now takes this snapshot even when the extension is found, but no result depends on that.

What must not happen is that the two paths drift apart in how a label looks. The rule therefore moves into one function, `ComposeLabel`, which receives the extension entry or null, the number, and the directory state or null. An extension gives its number, a dash and its name. Otherwise a non-empty number found in a loaded directory gets a dash and the entry's name, and anything else gives the bare number, which may be empty. Both paths still check for `kMsgSenderOutside` before looking up an id, so an outside sender never matches an extension.

Parsing has to be separated from labelling for this to work. `ParseTexts` fills the slot, id, time, number and text and leaves the label empty. The sender id is still cut to its low 16 bits. `ParseMsgRecord` becomes that step followed by the existing `MsgSenderLabel` call, so the fuzz target, which passes null for both lists, and the tests that parse a single record get the same entry as before. `Load` calls `ParseTexts` for each own record and labels the collected entries afterwards.

The moment of taking the states matters too. `LabelSenders` runs after the range read has succeeded and the records are collected, not at the start of `Load`. A range read waits on the PBX, and states taken before it could be out of date by the time they are used. An empty mailbox returns early and copies nothing. All of this happens before the container's mutex is taken, so the lock still covers only the swap and readers still see the old list or the whole new one.

Null lists need the same treatment as today. Without an extension list the map stays empty and every sender falls through to the number. Without a directory the snapshot pointer stays null and the label is the bare number. A directory that is not loaded behaves the same way, because `ComposeLabel` checks `Loaded()` before it searches.

A test should load several records that mix a known extension, an unknown id, an outside number held by the directory and one that it does not hold, and compare each label with what `MsgSenderLabel` gives for the same id and number. It should repeat this with each list null and with an unloaded directory, and check that entries keep the cache's order. For the consistency itself, a second thread can publish two alternating directory states during repeated loads, while the test asserts that all messages from one sender carry the same label within each load.

@@ -2,7 +2,8 @@
  * Reads the own extension's text messages from the PBX data memory into a locked container, turns
  * each record's NUL-separated texts into an entry with a sender label, and orders the entries for
  * the panel. Load drops the cached records of the range, reads the range again and swaps the
- * parsed list in only when that read succeeded. Delete removes one slot on the PBX and leaves the
+ * parsed list in only when that read succeeded. The labels of one load all come from one state of
+ * the extension list and one of the directory. Delete removes one slot on the PBX and leaves the
  * container for the next Load to update. MsgSort keeps one direction per column, and Apply sorts
  * stably with it, so equal keys keep their earlier order.
  */
@@ -12,6 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "directory/DirectoryCopy.h"
@@ -22,6 +27,49 @@
 namespace zy {
 
 namespace {
+
+// The label rule, applied to what the lists gave for one sender: `extension` is the entry of the
+// sender's id, `directory` the state in which the number is looked up. Either may be null.
+std::string ComposeLabel(const CExtEntry* extension, std::string_view senderNumber,
+                         const DirectorySnapshot* directory) {
+  if (extension) return extension->number + "-" + extension->name;
+  std::string label(senderNumber);
+  // The directory name is added only when the snapshot is loaded and holds that exact number;
+  // otherwise the label is the bare number, which may be empty.
+  if (directory && directory->Loaded() && !senderNumber.empty()) {
+    if (const CDirEntry* entry = directory->FindByPhoneNumber(senderNumber)) {
+      label += "-" + entry->name;
+    }
+  }
+  return label;
+}
+
+// One state of the extension list and one of the directory, taken at construction. Labels built
+// from the same object agree with each other, whatever other threads do to the live lists.
+class SenderLists {
+ public:
+  SenderLists(const CExtInfo* extensions, const CPdirInfo* directory) {
+    if (extensions) extensions_ = extensions->Snapshot();
+    if (directory) directory_ = directory->Snapshot();
+    byId_.reserve(extensions_.size());
+    // emplace keeps the first entry of an id.
+    for (size_t i = 0; i < extensions_.size(); ++i) byId_.emplace(extensions_[i].objectId, i);
+  }
+
+  std::string Label(uint16_t senderId, std::string_view senderNumber) const {
+    const CExtEntry* extension = nullptr;
+    if (senderId != kMsgSenderOutside) {
+      const auto it = byId_.find(senderId);
+      if (it != byId_.end()) extension = &extensions_[it->second];
+    }
+    return ComposeLabel(extension, senderNumber, directory_.get());
+  }
+
+ private:
+  std::vector<CExtEntry> extensions_;
+  std::unordered_map<uint16_t, size_t> byId_;  // position in extensions_
+  DirectorySnapshotPtr directory_;             // null without a directory
+};
 
 // The texts of a record: up to four, each ending at its NUL or at the end
 // of the value; missing ones empty.
@@ -41,40 +89,8 @@
   return out;
 }
 
-int CompareBytes(const std::string& a, const std::string& b) {
-  // memcmp compares as unsigned bytes, so Windows-1252 letters above 0x7F sort after ASCII. On a
-  // shared prefix the shorter string comes first: "ab" goes before "abc".
-  const size_t n = std::min(a.size(), b.size());
-  const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-}  // namespace
-
-std::string MsgSenderLabel(uint16_t senderId, std::string_view senderNumber,
-                           const CExtInfo* extensions, const CPdirInfo* directory) {
-  // An id that the extension list does not know falls through to the number, just as the outside
-  // id does.
-  if (senderId != kMsgSenderOutside && extensions) {
-    if (const auto ext = extensions->FindById(senderId)) return ext->number + "-" + ext->name;
-  }
-  std::string label(senderNumber);
-  if (directory && !senderNumber.empty()) {
-    // The directory name is added only when the snapshot is loaded and holds that exact number;
-    // otherwise the label is the bare number, which may be empty.
-    const auto snapshot = directory->Snapshot();
-    if (snapshot->Loaded()) {
-      if (const CDirEntry* entry = snapshot->FindByPhoneNumber(senderNumber)) {
-        label += "-" + entry->name;
-      }
-    }
-  }
-  return label;
-}
-
-CMsgEntry ParseMsgRecord(uint8_t slot, std::string_view value, const CExtInfo* extensions,
-                         const CPdirInfo* directory) {
+// One record's entry, its sender label still empty.
+CMsgEntry ParseTexts(uint8_t slot, std::string_view value) {
   const auto texts = SplitTexts(value);
   CMsgEntry entry;
   entry.slot = slot;
@@ -83,6 +99,44 @@
   entry.time = ParseHexNumber(texts[1]);
   entry.senderNumber = std::string(texts[2]);
   entry.text = std::string(texts[3]);
+  return entry;
+}
+
+// Fills in the labels of all entries from one state of each list.
+void LabelSenders(std::vector<CMsgEntry>& entries, const CExtInfo* extensions,
+                  const CPdirInfo* directory) {
+  // An empty mailbox needs no copy of the extension list.
+  if (entries.empty()) return;
+  const SenderLists lists(extensions, directory);
+  for (CMsgEntry& entry : entries) {
+    entry.senderLabel = lists.Label(entry.senderId, entry.senderNumber);
+  }
+}
+
+int CompareBytes(const std::string& a, const std::string& b) {
+  // memcmp compares as unsigned bytes, so Windows-1252 letters above 0x7F sort after ASCII. On a
+  // shared prefix the shorter string comes first: "ab" goes before "abc".
+  const size_t n = std::min(a.size(), b.size());
+  const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+  if (c != 0) return c;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+}  // namespace
+
+std::string MsgSenderLabel(uint16_t senderId, std::string_view senderNumber,
+                           const CExtInfo* extensions, const CPdirInfo* directory) {
+  // An id that the extension list does not know falls through to the number, just as the outside
+  // id does. One sender is looked up directly: copying the whole list pays only for a load.
+  std::optional<CExtEntry> ext;
+  if (senderId != kMsgSenderOutside && extensions) ext = extensions->FindById(senderId);
+  const DirectorySnapshotPtr snapshot = directory ? directory->Snapshot() : nullptr;
+  return ComposeLabel(ext ? &*ext : nullptr, senderNumber, snapshot.get());
+}
+
+CMsgEntry ParseMsgRecord(uint8_t slot, std::string_view value, const CExtInfo* extensions,
+                         const CPdirInfo* directory) {
+  CMsgEntry entry = ParseTexts(slot, value);
   entry.senderLabel = MsgSenderLabel(entry.senderId, entry.senderNumber, extensions, directory);
   return entry;
 }
@@ -130,11 +184,12 @@
   while (link.NextParameter(position, kMsgParameterMask, kMsgParameterBase, owner, parameter,
                             &value)) {
     if (owner != ownId) continue;
-    loaded.push_back(
-        ParseMsgRecord(static_cast<uint8_t>(parameter & 0xFF), value, extensions, directory));
-  }
-  // Parsing runs without the lock, which covers only the swap, so a reader sees either the old
-  // list or the new one whole.
+    loaded.push_back(ParseTexts(static_cast<uint8_t>(parameter & 0xFF), value));
+  }
+  // The lists are taken only now, after the read, which may have waited long for the PBX.
+  LabelSenders(loaded, extensions, directory);
+  // Parsing and labelling run without the lock, which covers only the swap, so a reader sees either
+  // the old list or the new one whole.
   std::lock_guard lock(mutex_);
   entries_ = std::move(loaded);
   return true;
